A DOS name such as C:\nodes\NODE1.DAT fails to resolve when the directory it passes through has a regular file beside it whose name differs only in case. The file can be taken for the directory, and then nothing below it is found or can be created. A component followed by a separator should resolve to a matching directory when there is one, even if a non-directory has the exact spelling or sorts first. This includes a name that ends in a separator. Components with no separator after them, and names with no matching directory, should resolve as they do today.

MatchInDirectory turns one component of a DOS name into its on-disk spelling. It first tries the name as spelled with lstat, and if that succeeds it returns the name at once. Otherwise it reads the directory and keeps the smallest entry in byte order that EqualIgnoringCase accepts. At no point does it look at what kind of entry it has picked.

That is right for the last component, where the caller decides whether a file or a directory is acceptable. It is wrong for a component that a separator follows, because only a directory can have anything below it. On DOS the question cannot arise, since two entries of one directory cannot differ only in case. A Linux file system allows it, so this translation has to settle which of the two the door means.

Take LINTEL_DRIVE_C set to /srv/door, holding a regular file NODES and a directory Nodes with node1.dat inside. For C:\nodes\NODE1.DAT, the lstat on /srv/door/nodes fails, and the scan accepts both NODES and Nodes. The second byte decides: an upper-case O sorts before a lower-case o, so NODES wins. The next component is then looked up below a regular file, where both lstat and opendir fail, so ResolveDosName marks it missing and returns /srv/door/NODES/NODE1.DAT. That path can be neither opened nor created, although the file the door wants exists.

The exact-spelling branch has the same fault. With C:\NODES\NODE1.DAT on the same disk, lstat succeeds on the regular file NODES and the function returns before it ever sees the directory Nodes. Changing only the choice made during the scan would therefore leave half of the problem in place. Both the early return and the scan need to know whether a directory is wanted.

ResolveDosName already has that knowledge. When it cuts off a component, it tests whether end is less than rest.size() in order to skip the separator. The same test says whether a separator follows, so I keep the result in a variable and turn it into an argument for MatchInDirectory. I use a small enum class for that argument, because a bare true or false at the call would say nothing about its meaning.

Inside MatchInDirectory the order becomes as follows. The exact spelling wins at once if any entry will do, or if it is a directory. Failing that, the case-insensitive matches are gathered in byte order, and when a directory is wanted, the first directory among them is returned. If there is none, the choice is the one made today: the name as spelled if it exists, else the first match in byte order, else nothing. For the example, both nodes and NODES now lead to Nodes, and both names resolve to /srv/door/Nodes/node1.dat.

I keep the fallback instead of reporting a component as missing when only a regular file matches it. If the disk holds just the file NODES, then C:\nodes\X still gives /srv/door/NODES/X, exactly as before. The path is unusable either way, but code that explains where a resolution stops probably benefits from the on-disk spelling, and a change there would bring no gain.

The scan needs more than a single running best now, because the smallest match and the smallest matching directory can differ. I could track two optional values in one loop, but the exact-spelling fallback would then be mixed in with them. It is clearer to collect the matching entries in a vector, sort it, and choose afterwards. The vector rarely holds more than one or two names. std::string compares its characters as unsigned bytes, so sorting gives the same byte order as the present comparison.

To decide whether an entry is a directory I use stat rather than lstat. A symbolic link to a directory is a perfectly good step on the way to a file, and stat follows it. A dangling link fails stat, so it is not taken for a directory and a real one beside it is preferred. The d_type field of dirent would avoid a system call, but some file systems leave it unknown and it does not follow links, so it would need stat as a backup anyway.

One alternative is to try every match and backtrack, so that with two directories DATA and Data the one that holds the wanted file is chosen. I reject it. The header promises an exact match first and then byte order, and that stays the order of preference among directories. Backtracking would also make the target of a new file depend on what happens to lie deeper in the tree. The new rule only says which entries can serve as a directory step.

A name that ends in a separator, such as C:\NODES\, also counts as naming a directory. On the example disk it resolves to /srv/door/NODES today and to /srv/door/Nodes afterwards, so FindDosFile gives the directory, and DosFileExists, which asks for a regular file, turns from true to false. That is the one case where a path that exists today is replaced by another. I think it is correct, since a trailing separator can only mean a directory. C:\NODES without the separator still gives the regular file.

Callers need no change, because the signatures of the public functions stay as they are. Names without a separator, such as LINTEL.ERR or Upgrade.bat, ask for any kind of entry and therefore follow the old order. The cost is also about the same: when the exact spelling is a directory, there is one additional stat and no scan, and the directory is read in full only when the exact name is absent or is not a directory where one is wanted.

Tests should create a regular file NODES beside a directory Nodes with a file in it, on a case-sensitive file system. They should check that both C:\nodes\NODE1.DAT and C:\NODES\NODE1.DAT reach the file below Nodes, that C:\nodes still gives NODES, and that C:\nodes\ gives Nodes. A symbolic link to a directory in place of Nodes should behave alike. Finally, with only the regular file present, the resolved path should remain the one produced today.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qorvetta {
 
@@ -25,6 +28,16 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// What a component of a DOS name should be on disk. One that a separator
+// follows is of use only as a directory; any other may be anything.
+enum class EntryKind { kAny, kDirectory };
+
+// True when `path` is a directory or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // `dir` joined with `name`; `dir` is "" for the current directory.
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -32,24 +45,47 @@
   return dir + "/" + std::string(name);
 }
 
+// The entries of `dir` that match `name` without regard to case, in byte
+// order. None when the directory cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir,
+                                             std::string_view name) {
+  std::vector<std::string> entries;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return entries;
+  while (const dirent* e = readdir(d)) {
+    std::string_view entry(e->d_name);
+    if (EqualIgnoringCase(entry, name)) entries.emplace_back(entry);
+  }
+  closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The on-disk spelling of `name` in `dir`: the name itself when it exists as
 // spelled, else the first entry in byte order that matches without regard to
-// case. Nothing when there is none or the directory cannot be read.
+// case. When a directory is wanted, the directories among these are tried
+// first, so that a file whose name differs only in case does not hide one;
+// without a directory the choice is the same as for any entry. Nothing when
+// there is no match.
 std::optional<std::string> MatchInDirectory(const std::string& dir,
-                                            std::string_view name) {
+                                            std::string_view name,
+                                            EntryKind wanted) {
+  const std::string spelled = Join(dir, name);
   struct stat st;
-  if (lstat(Join(dir, name).c_str(), &st) == 0) return std::string(name);
+  const bool exists = lstat(spelled.c_str(), &st) == 0;
+  if (exists && (wanted == EntryKind::kAny || IsDirectory(spelled))) {
+    return std::string(name);
+  }
 
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* e = readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (!EqualIgnoringCase(entry, name)) continue;
-    if (!best || entry < *best) best = std::string(entry);
+  const std::vector<std::string> entries = EntriesIgnoringCase(dir, name);
+  if (wanted == EntryKind::kDirectory) {
+    for (const std::string& entry : entries) {
+      if (IsDirectory(Join(dir, entry))) return entry;
+    }
   }
-  closedir(d);
-  return best;
+  if (exists) return std::string(name);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 // The directory that a DOS drive letter stands for.
@@ -84,13 +120,16 @@
     size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const bool separator_follows = end < rest.size();
+    rest.remove_prefix(separator_follows ? end + 1 : end);
     if (component.empty() || component == ".") continue;
     if (component == ".." || missing) {
       path = Join(path, component);
       continue;
     }
-    std::optional<std::string> found = MatchInDirectory(path, component);
+    std::optional<std::string> found = MatchInDirectory(
+        path, component,
+        separator_follows ? EntryKind::kDirectory : EntryKind::kAny);
     if (!found) {
       missing = true;
       path = Join(path, component);
